The caption walk scans subtitle text sixteen bytes at a time only where `__SSE2__` is defined and the compiler is GCC or Clang. Every other build, such as one for 64-bit ARM or one made with MSVC, calls `memchr` once for each line feed or colon. The cost there grows with how often that byte occurs, not only with the size of the text. The scan should handle the text in groups of bytes on 64-bit ARM, with MSVC and on any other processor too. The blocks and stamps found must stay exactly the same on every platform.

`ScanAfterDigit` is the loop under both `FindBlock` and `FindStamp`. It looks for one byte, LF or ':', and only the occurrences directly after a digit matter, because a block's index and a stamp's hours both end in a digit. Its comment promises that text costs the same per byte however often the byte occurs, but it limits that promise to builds with SSE2.

The limit comes from the preprocessor condition near the top. It asks for `__SSE2__` together with GCC or Clang, the latter because the loop uses `__builtin_ctz`. MSVC does not define `__SSE2__` even when it targets x86-64, so an MSVC build takes the `memchr` branch on a processor that has SSE2. A 64-bit ARM build takes it too, since nothing there mentions NEON. The program ships as a macOS bundle and a Windows DLL, so both cases are probably real builds, although I would have to check the build files to know which compilers are used.

The `memchr` branch is correct, but it suits a rare byte. It makes one call per occurrence, then calls `visit`, which in turn tests whether the byte before is a digit. Subtitle text consists of short lines, so most calls find an LF after a letter or a full stop, and `visit` sends the scan on again.

Take a text of 1000 line feeds, searched from 0. The scan starts at index 1, so the `memchr` branch makes 999 calls and 999 visits, and each visit returns `kGoOn`. With groups of sixteen, the same text takes 62 groups covering indices 1 to 992. The seven bytes from 993 to 999 are then tested singly. No byte is visited, because none follows a digit, and `FindBlock` returns false either way.

I want one loop for every platform, with only the group test differing. `AfterDigitMask(p, byte)` returns a 64-bit mask that marks each byte of the group that equals `byte` and follows a digit. Each variant also states `kGroupBytes` and `kMaskBitsPerByte`. The loop then needs no preprocessor condition: it takes the lowest marked byte, visits it, clears it with `mask &= mask - 1`, and moves on by one group. Copying the whole SSE2 loop for NEON would be the shorter route, but it would leave two copies of the visiting order to keep in step.

The SSE2 test keeps its present comparisons, including the signed ones that treat bytes from 0x80 up as negative and therefore not digits. What changes is when it is chosen: `_M_X64`, or `_M_IX86_FP` of at least 2, now selects it under MSVC as well. The builtin moves into `FirstMarked`, which falls back to a plain shift loop for a compiler that is neither GCC nor Clang. That loop takes at most 15 steps on an SSE2 mask and runs only for marked bytes, so I prefer it to another compiler-specific header.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows sixteen flag bytes to sixteen groups of four bits in one 64-bit value. I keep only the lowest bit of each four, because `mask &= mask - 1` must remove a whole byte's mark in one step. The position is then the number of trailing zeros divided by 4. This layout relies on little-endian lanes, so the condition excludes big-endian ARM.

For everything else I use an ordinary 64-bit word holding eight bytes. A widely used trick for finding a zero byte in a word can also mark bytes above a real match. That would be wrong here, because `FindBlock` assumes the byte it is given is an LF. `BytesBelow` therefore clears each byte's top bit before adding, so no carry crosses into the next byte, and the result is exact. The word is assembled from single bytes with shifts, which puts the first byte in the lowest bits whatever the processor's byte order.

The word variant has a price. On a text with very long lines, a library `memchr` that uses wide registers may well be faster than eight bytes at a time. I accept that, because subtitle lines are short, and because the cost then no longer depends on how often the byte occurs. Only processors without either vector variant, and MSVC on ARM, end up there.

Since all three masks are exact, and the loop over the last bytes tests the preceding digit itself, the contract can be stricter: only bytes directly after a digit are visited. The check at the top of both lambdas then has nothing left to reject. Its first half, `lineFeed == from` or `colon == from`, can never be true even today, because the scan starts at `from + 1`. The digit it relies on is at `from` or later for the same reason. I remove both checks and correct the comments that describe the old contract.

As an example, take "Call 911", an LF, and then a timing line, searched from 0. The LF is at index 8. Today the `memchr` branch finds index 8, the lambda sees '1' before it, and the block begins at 5, the first digit of 911. In the new loop the first group starts at index 1, so the LF is byte 7 of the group. SSE2 sets bit 7, NEON sets bit 28, and the word variant sets bit 63. Dividing by 1, 4 and 8 gives 7 each time, so `visit` gets 8 and the block again begins at 5.

The digit limits deserve the same care in the word variant. XOR with '0' turns the digits into 0 to 9. It turns ':' into 10 and '/' into 0x1F, so neither counts as below 10. A byte such as 0xB1 becomes 0x81, whose top bit is set, and `BytesBelow` rejects it through the `| word` term. A stamp scan over "::" therefore does not take the first colon for a digit.

Reads stay inside the text. A group is loaded only when `pos + kGroupBytes <= size`, and the load one byte earlier is safe because `pos` is at least 1. Fewer than `kGroupBytes` bytes remain for the last loop. The early exit with `kNone`, when too little room follows a candidate, still happens at the first qualifying byte, since candidates arrive in the same order. With `memchr` gone, `<cstring>` has no use left in this file.

No caller has to change. `FindBlock`, `FindStamp` and `StampMSec` keep their signatures and results, and `SubtitleItem::timeMSec` goes on calling `StampMSec`. The existing scanner differential test already walks a text with `FindStamp`, and it is worth running in an ARM build and an MSVC build as well. Tests should place an LF and a colon at every offset across a group border, put '/', ':' and a byte above 0x7F before the candidate, and end texts at lengths on both sides of a multiple of 8 and of 16.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,9 +10,16 @@
 #include "subtitles/ItemMemory.h"
 #include "subtitles/SubtitleItem.h"
 
-#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+// The walk tests a group of bytes at a time (AfterDigitMask): sixteen with
+// SSE2, which every x86-64 processor has, or with NEON on 64-bit ARM, and
+// eight in an ordinary 64-bit word everywhere else. MSVC never defines
+// __SSE2__; its own macros tell the same.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define CUEWRIGHT_SCAN_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CUEWRIGHT_SCAN_NEON 1
 #endif
 
 // --- The caption walk --------------------------------------------------------
@@ -24,6 +30,93 @@
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 inline uint32_t DigitValue(char c) { return static_cast<uint32_t>(static_cast<unsigned char>(c) - '0'); }
+
+// The group test of the scan, one variant for each kind of processor. Each
+// gives:
+//   kGroupBytes       how many bytes are tested at once;
+//   kMaskBitsPerByte  how many bits of the mask stand for one byte, the
+//                     group's first byte having the lowest;
+//   AfterDigitMask    the mask of the bytes in p[0, kGroupBytes) that equal
+//                     `byte` and directly follow a digit: exactly one bit
+//                     set for each of them, and no other bit. It reads
+//                     p[-1] too.
+#if defined(CUEWRIGHT_SCAN_SSE2)
+
+constexpr std::size_t kGroupBytes = 16;
+constexpr std::size_t kMaskBitsPerByte = 1;
+
+inline uint64_t AfterDigitMask(const char* p, char byte) {
+    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+    // Signed comparison: bytes from 0x80 up are negative, so not digits.
+    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(before, _mm_set1_epi8('0' - 1)),
+                                        _mm_cmpgt_epi8(_mm_set1_epi8('9' + 1), before));
+    const __m128i marked = _mm_and_si128(_mm_cmpeq_epi8(group, _mm_set1_epi8(byte)), digit);
+    return static_cast<uint32_t>(_mm_movemask_epi8(marked));
+}
+
+#elif defined(CUEWRIGHT_SCAN_NEON)
+
+constexpr std::size_t kGroupBytes = 16;
+constexpr std::size_t kMaskBitsPerByte = 4;
+
+inline uint64_t AfterDigitMask(const char* p, char byte) {
+    const uint8x16_t group = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t before = vld1q_u8(reinterpret_cast<const uint8_t*>(p - 1));
+    // Unsigned: bytes below '0' wrap to large values, so not digits.
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(before, vdupq_n_u8('0')), vdupq_n_u8(10));
+    const uint8x16_t marked = vandq_u8(vceqq_u8(group, vdupq_n_u8(static_cast<uint8_t>(byte))), digit);
+    // NEON has no movemask: shifting each pair of bytes right by four and
+    // keeping the low half leaves four bits of every byte, in order. One of
+    // the four is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+#else
+
+constexpr std::size_t kGroupBytes = 8;
+constexpr std::size_t kMaskBitsPerByte = 8;
+
+// A word whose eight bytes are all `value`.
+constexpr uint64_t Repeat(unsigned char value) { return uint64_t{0x0101010101010101u} * value; }
+
+// The eight bytes at `p` as a word with the first in its lowest bits,
+// whatever the byte order of the processor.
+inline uint64_t LoadWord(const char* p) {
+    uint64_t word = 0;
+    for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(p[i]);
+    return word;
+}
+
+// The top bit of each byte of `word` that is below `limit` (1 to 128), and
+// no other bit. The sum of one byte never carries into the next, so every
+// byte is judged by itself.
+inline uint64_t BytesBelow(uint64_t word, unsigned char limit) {
+    const uint64_t sum = (word & Repeat(0x7F)) + Repeat(static_cast<unsigned char>(0x80 - limit));
+    return ~(sum | word) & Repeat(0x80);
+}
+
+inline uint64_t AfterDigitMask(const char* p, char byte) {
+    // XOR makes the bytes equal to `byte` 0, and the digits 0 to 9.
+    const uint64_t equal = BytesBelow(LoadWord(p) ^ Repeat(static_cast<unsigned char>(byte)), 1);
+    const uint64_t digit = BytesBelow(LoadWord(p - 1) ^ Repeat('0'), 10);
+    return equal & digit;
+}
+
+#endif
+
+// The place in its group of the first byte marked in `mask`, which must not
+// be 0.
+inline std::size_t FirstMarked(uint64_t mask) {
+#if defined(__GNUC__) || defined(__clang__)
+    const std::size_t zeros = static_cast<std::size_t>(__builtin_ctzll(mask));
+#else
+    std::size_t zeros = 0;
+    for (; (mask & 1u) == 0; mask >>= 1) ++zeros;
+#endif
+    return zeros / kMaskBitsPerByte;
+}
 
 // True when the `length` bytes at `p` have the shape of `shape`, where '0'
 // stands for any digit and every other character for itself.
@@ -56,41 +149,25 @@
 constexpr char kStampTailShape[] = "00:00,000";
 constexpr std::size_t kStampTailLength = sizeof(kStampTailShape) - 1;
 
-// Calls `visit(index)` for the bytes equal to `byte` in data[pos, size), in
-// order, until a call returns nonzero, and returns that value (0 when the
-// bytes ran out). Only bytes directly after a digit need to be visited: the
-// others may or may not be, so `visit` tests that itself. pos must be at
-// least 1. Where SSE2 is there (every x86-64 processor) sixteen bytes are
-// tested at a time, and a byte is visited only when a digit precedes it, so
-// text costs the same per byte however often `byte` occurs in it; elsewhere
-// memchr finds each occurrence.
+// Calls `visit(index)` for the bytes in data[pos, size) that equal `byte` and
+// directly follow a digit, in order, until a call returns nonzero, and
+// returns that value (0 when the bytes ran out). No other byte is visited,
+// so `visit` need not look at the byte before. pos must be at least 1. The
+// bytes are tested a group at a time, so text costs the same per byte
+// however often `byte` occurs in it without a digit before it.
 template <typename Visit>
 inline int ScanAfterDigit(char byte, const char* data, std::size_t pos, std::size_t size, Visit&& visit) {
-#if defined(CUEWRIGHT_SCAN_SSE2)
-    const __m128i pattern = _mm_set1_epi8(byte);
-    const __m128i belowZero = _mm_set1_epi8('0' - 1);
-    const __m128i aboveNine = _mm_set1_epi8('9' + 1);
-    while (pos + 16 <= size) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos - 1));
-        // Signed comparison: bytes from 0x80 up are negative, so not digits.
-        const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(before, belowZero), _mm_cmpgt_epi8(aboveNine, before));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(chunk, pattern), digit)));
-        while (mask != 0) {
-            const int result = visit(pos + static_cast<std::size_t>(__builtin_ctz(mask)));
+    for (; pos + kGroupBytes <= size; pos += kGroupBytes) {
+        for (uint64_t mask = AfterDigitMask(data + pos, byte); mask != 0; mask &= mask - 1) {
+            const int result = visit(pos + FirstMarked(mask));
             if (result != 0) return result;
-            mask &= mask - 1;
-        }
-        pos += 16;
-    }
-#endif
-    while (pos < size) {
-        const void* hit = std::memchr(data + pos, byte, size - pos);
-        if (hit == nullptr) return 0;
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        const int result = visit(at);
+        }
+    }
+    // The last bytes, too few for a group.
+    for (; pos < size; ++pos) {
+        if (data[pos] != byte || !IsDigit(data[pos - 1])) continue;
+        const int result = visit(pos);
         if (result != 0) return result;
-        pos = at + 1;
     }
     return 0;
 }
@@ -107,8 +184,9 @@
 
 }  // namespace
 
-// Each LF is looked at once, in order. A block needs at least one digit
-// between the search start and the LF, directly before it, and the exact
+// Only an LF directly after a digit is visited, each once and in order: a
+// block needs at least one digit between the search start and the LF,
+// directly before it (the scan sees to both), and the exact
 // timing line right after it; the first LF that qualifies gives the leftmost
 // block, which starts at the first digit of the run before that LF (the runs
 // before two different LFs cannot overlap, so a later LF never offers an
@@ -120,7 +198,6 @@
     // An LF at `from` itself has no digit after the search start before it.
     if (from >= size) return false;
     return ScanAfterDigit('\n', data, from + 1, size, [&](std::size_t lineFeed) {
-               if (lineFeed == from || !IsDigit(data[lineFeed - 1])) return int(kGoOn);
                const std::size_t pos = lineFeed + 1;
                // A later LF has even less room after it.
                if (size - pos < kTimingLength) return int(kNone);
@@ -175,7 +252,6 @@
     const std::size_t size = text.size();
     if (from >= size) return false;
     return ScanAfterDigit(':', data, from + 1, size, [&](std::size_t colon) {
-               if (colon == from || !IsDigit(data[colon - 1])) return int(kGoOn);
                const std::size_t pos = colon + 1;
                if (size - pos < kStampTailLength) return int(kNone);
                if (!HasShape(data + pos, kStampTailShape, kStampTailLength)) return int(kGoOn);
